The dependency search in `memory_dependencies` does more work than a tile's accesses call for. It cuts the tile's bytes at the start and end of every access, including accesses that come much later, and a wide write then visits all of those pieces, even when one earlier write already covers them. It also lists the same pair of transfers again for each piece they share, and those repeats stay until the joined list is sorted. Large phases pay for this in time and memory. Make wide writes cheap once their range has a single history, and drop a tile's repeated pairs before the lists are joined. The returned pairs must stay exactly the same.

The search for one tile starts by collecting the start and end of every access into `boundaries`, sorting them and removing duplicates. It then makes one `AccessFrontier` for each gap between neighbouring boundaries. Each access looks up its first and last boundary by binary search and visits every segment in between. The result is correct, but the segmentation is fixed before the walk begins and is as fine as the whole list of accesses will ever need.

That causes the first problem. A write leaves every segment it covers in the same state, with itself as `last_writer` and no readers. The present code still keeps those segments apart, so the next wide access visits all of them again to learn the same fact each time. Cuts made by accesses that come much later in transfer order also slow down the early ones, although nothing has happened yet that could tell the two sides of such a cut apart.

The second problem is repetition. The loop appends a pair for each segment, so two transfers that overlap in many segments produce their pair many times. The repeats are removed only after all tiles' lists have been copied into one vector and sorted. A large phase can hold close to a million transfers, and the scheduler runs this search on them, so I want both the walk and the joined list to stay close to the size of the actual answer.

A concrete tile shows the cost. Transfer 0 writes bytes 0 to 400, transfers 1 to 100 each read their own 4 bytes of that range, and transfers 101 and 102 each write the whole range. At present there are 101 boundaries and 100 segments, and each of the three wide writes visits all 100. The reads give 100 pairs with transfer 0. Transfer 101 appends (0,101) 100 times and one pair for each reader. Transfer 102 appends (101,102) 100 times. That makes 400 entries for 202 distinct pairs.

I replace the fixed segments with an ordered map from the first byte of a piece to its `AccessFrontier`. A piece reaches up to the next key, and the map starts with a single piece at byte 0, so every byte always belongs to exactly one piece. An access splits the map at its own start and end and visits the pieces between. When the access is a write, those pieces then have the same history, so they collapse into one.

On the same tile, transfer 0 now visits one piece. The 100 reads cut that piece into 100. Transfer 101 visits those 100, appends 200 entries and leaves a single piece behind. Transfer 102 therefore visits one piece and appends (101,102) once. The walk yields 301 entries instead of 400, and sorting and deduplicating within the tile brings them down to the 202 distinct pairs before anything is joined.

Splitting needs care because a piece carries its readers. If each piece kept its own vector, every split would copy the whole reader list, which could cost more than the segments do today. I therefore keep the readers as a linked chain, latest first, in which a new read points at the older ones. A split copies only the writer and the head pointer, and both halves go on sharing the reads they had in common. The nodes live in a `std::deque`, because appending at its end does not move existing elements, and so the pointers stay valid.

Shared chains would bring the repetition back if a write walked the common part once for each piece. Each node therefore remembers the last writer that was paired with it. A write that meets a node carrying its own position can stop there, because the walk that marked that node has already dealt with everything behind it. This holds because a node's older part never changes after it is linked, and because accesses arrive in transfer order, so no other writer can overwrite the marks while one transfer is being handled.

A small case shows the stop at work. Transfer 0 reads bytes 0 to 12, transfer 1 reads 4 to 8, and transfer 2 writes 0 to 12. The present segments hold the readers {0}, {0,1} and {0}, so the write appends (0,2) three times and (1,2) once. With chains, the middle piece holds transfer 1 linked to the same node for transfer 0 that the outer pieces use. The write appends (0,2) at the first piece, (1,2) at the second, and nothing at the third.

The pairs themselves do not change, because the rules for each byte are the ones in place now. An access pairs with the latest writer unless that is the same transfer. A write also pairs with every reader since that writer, skipping its own reads, and then becomes the latest writer with no readers. Whether a byte sits in a fine segment or in a wide piece has no influence on these steps. The list is still sorted and deduplicated across tiles at the end, so the caller gets the same vector in the same order.

Two edge cases deserve attention. At present an access of no bytes has the same first and last index, so its loop does nothing. In the new walk it returns before splitting, which matters because a write of no bytes would otherwise go on to mark the piece at its start as written. The other case is a transfer that reads and then writes the same bytes. Its own read is skipped when pairing, as today, while the writer recorded before it is still reported.

I also considered keeping the boundaries and only removing repeats for each access. That is a smaller change, but it leaves the repeated visits over segments with identical state, which is the larger part of the cost. Precomputed boundaries do save the map's allocation for each piece, so a tile whose accesses are all disjoint and narrow gains little from the new form. I accept that, since the present code also allocates a readers vector for each segment that is read.

The new walk has limits. A read still visits every piece in its range and adds a node to each one it has not already read, because those pieces really do have different histories. Nodes of readers that a write has superseded stay in the deque until the tile is finished. Reclaiming them would need reference counts, since another piece may still share them, and I do not think that bookkeeping is worth adding here.

The tests should fix behaviour rather than speed. The wide example above should return its 202 pairs, and the three-transfer case should return (0,2) and (1,2). I would add a write that covers only the middle of an earlier read, followed by a write over the whole range, since that exercises splitting, sharing and collapsing together. A comparison against a simple byte-by-byte reference on small random phases, including transfers of zero words, would be the strongest check that the two segmentations agree.

@@ -2,13 +2,14 @@
  * Keeps two kinds of bookkeeping about overlapping use of tile memory. Recording a window inserts
  * it into its element's ordered list and repairs the running largest end from there on, which lets
  * a conflict query read a single entry per element. The dependency search uses none of that
- * history. It groups accesses by tile with a counting pass and a writing pass, cuts each tile's
- * bytes where accesses start or end, and walks them in transfer order to pair those that touch the
- * same bytes.
+ * history. It groups accesses by tile with a counting pass and a writing pass, and walks each
+ * tile's in transfer order to pair those that touch the same bytes. The walk cuts the tile's bytes
+ * where an access it reaches starts or ends, and a write joins the pieces it covers again.
  */
 #include "zaz-ozazoda/exchange/hazards.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -109,18 +110,70 @@
 // Transfers whose accesses are gathered together.
 constexpr std::size_t kAccessBlockTransfers = std::size_t{1} << 14;
 
-// State of one byte segment during the walk: its latest writer and the transfers that read it
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One read in a chain of them, latest first. A node links only to older ones, so pieces split from
+// one another go on sharing the reads they had in common.
+struct ReaderNode {
+  std::uint32_t transfer;
+  ReaderNode* earlier;
+  std::optional<std::uint32_t> paired_with;  // the last writer that walked the chain from here on
+};
+
+// State of one piece of memory during the walk: its latest writer and the transfers that read it
 // since that write.
 struct AccessFrontier {
   std::optional<std::uint32_t> last_writer;
-  std::vector<std::uint32_t> readers;
-};
-
-std::size_t boundary_index(const std::vector<std::uint64_t>& boundaries, std::uint64_t value, const char* what) {
-  const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), value);
-  KORVEL_INVARIANT(at != boundaries.end() && *at == value, "{}", what);
-  return static_cast<std::size_t>(at - boundaries.begin());
-}
+  ReaderNode* readers = nullptr;
+};
+
+// One tile's bytes during the walk. A piece is keyed by its first byte and reaches to the next key,
+// the last one without end, so every byte lies in exactly one piece.
+class TileFrontiers {
+ public:
+  // Takes the tile's next access in transfer order and appends the pairs it makes.
+  void access(const TransferAccess& a, Pairs& pairs) {
+    if (a.start == a.end) return;  // covers no bytes
+    const auto first = split(a.start);
+    const auto last = split(a.end);
+    for (auto at = first; at != last; ++at) {
+      AccessFrontier& f = at->second;
+      if (f.last_writer && *f.last_writer != a.transfer) pairs.emplace_back(*f.last_writer, a.transfer);
+      if (a.write) {
+        // A node this transfer has walked before has all older ones behind it paired too.
+        for (ReaderNode* r = f.readers; r != nullptr && r->paired_with != a.transfer; r = r->earlier) {
+          r->paired_with = a.transfer;
+          if (r->transfer != a.transfer) pairs.emplace_back(r->transfer, a.transfer);
+        }
+      } else if (f.readers == nullptr || f.readers->transfer != a.transfer) {
+        // Looking at the latest reader is enough to skip repeats, because a transfer's accesses
+        // are adjacent in the list.
+        nodes_.push_back(ReaderNode{a.transfer, f.readers, std::nullopt});
+        f.readers = &nodes_.back();
+      }
+    }
+    if (!a.write) return;
+    // Later accesses need pairs only with this write, as older ones are ordered through it. If 0
+    // writes, 1 reads, 2 writes and 3 reads, the pairs are (0,1), (0,2), (1,2) and (2,3); (0,3)
+    // follows from them. The pieces now have one history and become one.
+    first->second = AccessFrontier{a.transfer, nullptr};
+    pieces_.erase(std::next(first), last);
+  }
+
+ private:
+  using Pieces = std::map<std::uint64_t, AccessFrontier>;
+
+  // The piece starting at `at`, cut from the one around it when none does.
+  Pieces::iterator split(std::uint64_t at) {
+    const auto after = pieces_.upper_bound(at);
+    const auto piece = std::prev(after);
+    if (piece->first == at) return piece;
+    return pieces_.emplace_hint(after, at, piece->second);
+  }
+
+  Pieces pieces_{{0, AccessFrontier{}}};
+  std::deque<ReaderNode> nodes_;  // a deque, as pieces and nodes point at its elements
+};
 
 }  // namespace
 
@@ -175,45 +228,17 @@
     each_access(b, [&](std::uint16_t tile, const TransferAccess& a) { all[next[tile]++] = a; });
   });
 
-  // Tiles share no accesses, so each finds its pairs on its own; the list is
-  // sorted at the end, so the order they come in changes nothing.
+  // Tiles share no accesses, so each finds its pairs on its own and drops its
+  // repeats; the joined list is sorted at the end.
   auto per_tile = support::parallel::map(tile_count, [&](std::size_t tile) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     const std::span<const TransferAccess> list(all.get() + tile_start[tile], all.get() + tile_start[tile + 1]);
     if (list.empty()) return pairs;
-    std::vector<std::uint64_t> boundaries;
-    boundaries.reserve(2 * list.size());
-    for (const TransferAccess& a : list) {
-      boundaries.push_back(a.start);
-      boundaries.push_back(a.end);
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    // One segment lies between each two neighbouring boundaries: [0,8) and [4,12) give 0, 4, 8, 12
-    // and three segments, sharing the middle one. An access of no bytes covers none.
-    std::vector<AccessFrontier> frontiers(boundaries.size() > 1 ? boundaries.size() - 1 : 0);
-    for (const TransferAccess& a : list) {
-      const std::size_t first = boundary_index(boundaries, a.start, "access start is a boundary");
-      const std::size_t last = boundary_index(boundaries, a.end, "access end is a boundary");
-      for (std::size_t s = first; s < last; ++s) {
-        AccessFrontier& f = frontiers[s];
-        if (f.last_writer && *f.last_writer != a.transfer) pairs.emplace_back(*f.last_writer, a.transfer);
-        if (a.write) {
-          for (const std::uint32_t reader : f.readers) {
-            if (reader != a.transfer) pairs.emplace_back(reader, a.transfer);
-          }
-          // Later accesses need pairs only with this write, as older ones are ordered through it.
-          // If 0 writes, 1 reads, 2 writes and 3 reads, the pairs are (0,1), (0,2), (1,2) and
-          // (2,3); (0,3) follows from them.
-          f.readers.clear();
-          f.last_writer = a.transfer;
-        } else if (f.readers.empty() || f.readers.back() != a.transfer) {
-          // Looking at the last reader is enough to skip repeats, because a transfer's accesses
-          // are adjacent in the list.
-          f.readers.push_back(a.transfer);
-        }
-      }
-    }
+    TileFrontiers frontiers;
+    for (const TransferAccess& a : list) frontiers.access(a, pairs);
+    // Two transfers can still meet in several pieces.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
   });
   std::size_t pair_count = 0;
@@ -225,8 +250,7 @@
     list = {};
   }
   support::parallel::sort(pairs);
-  // Two transfers that overlap in several segments, or on several tiles, yield the same pair each
-  // time.
+  // Two transfers that overlap on several tiles yield the same pair once from each.
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
